Two CommandErrors tests can pass whether or not a message box appears and waits for its ENTER. The long-error case should prove that both of its boxes were answered. The foreign-exception case should prove that the very exception thrown came through, with no box shown.

The weakness in the foreign-exception case comes from the test terminal. ScriptedTerminal throws ScriptExhausted when a key is wanted and none is left, and ScriptExhausted derives from std::logic_error. The case only expects that a std::logic_error leaves run_guarded. Suppose run_guarded started catching this exception and showing it in a message window. The window would wait for ENTER, find no key in the script and throw ScriptExhausted, which EXPECT_THROW would accept. The test would pass on exactly the mistake it exists to catch.

The long-error case has a related gap. It checks that run_guarded and show_message do not throw and that 13 windows remain afterwards. A call that returned without showing anything, or without waiting, would satisfy both checks. The script provides one ENTER for each box, so the number of keys left tells whether each was read: 1 after the guarded command and 0 after show_message. Checking after each call also shows which of the two went wrong, which a single count at the end would not do as clearly.

For the foreign exception I put an ENTER in the script, so that an unwanted box would close normally and could not produce a misleading exception. I then catch std::logic_error and compare its text. Expecting ScriptExhausted not to be thrown would be narrower, because it would say nothing about the exception arriving unchanged. With the present lines, a run_guarded that swallowed the error would pass through ScriptExhausted. With the new lines the caught text stays empty instead of "a programming error", presents() is above 0 and keys_left() is 0, so all three checks fail.

With correct behaviour the text matches, nothing is presented and the one ENTER is still unread. The check on presents() relies on creating the layout without drawing to the terminal, which is probably so because the console presents only on a refresh or before a key read. An exception of any other type still fails the test, since the handler takes only std::logic_error and gtest reports whatever escapes.

@@ -272,9 +272,13 @@
   const std::string long_file = test::cp(repeat("каталог/", 20) + "файл.rul");
   EXPECT_NO_THROW(
       run_guarded(rig.ctx, [&] { throw PlatformError(long_cause, 12, long_file, 99999); }));
+  // Each box must have been shown and have read its own ENTER; a call that skipped its box would
+  // leave the window count below just as right.
+  EXPECT_EQ(rig.terminal.keys_left(), 1u);
   // Forty lines cannot fit in 25 rows, so the box has to limit its height as well.
   std::vector<std::string> many(40, "line");
   EXPECT_NO_THROW(show_message(rig.console, many));
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
   EXPECT_EQ(rig.console.window_count(), 13);
 
   PlatformError plain("cause");
@@ -316,8 +320,18 @@
   create_layout(rig.console);
   // Must reach the caller unchanged: run_guarded handles failures of the platform and of memory,
   // and a mistake in the program should not look like one of them.
-  EXPECT_THROW(run_guarded(rig.ctx, [] { throw std::logic_error("a programming error"); }),
-               std::logic_error);
+  // The ENTER is for a message box that must not come: with no key to read, such a box would end
+  // in ScriptExhausted, itself a std::logic_error, and pass for the exception thrown here.
+  rig.terminal.push(keys::kEnter);
+  std::string caught;
+  try {
+    run_guarded(rig.ctx, [] { throw std::logic_error("a programming error"); });
+  } catch (const std::logic_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "a programming error");
+  EXPECT_EQ(rig.terminal.presents(), 0);
+  EXPECT_EQ(rig.terminal.keys_left(), 1u);
 }
 
 }  // namespace
